The multistart time-limit tests only ever make the wall-clock limit expire, so a broken CPU limit would go unnoticed. Cover a CPU limit that expires by itself, both in the direct limit check and when an objective evaluation ends too late.

The late-limit test sets ms_maxtime_real to 10 and leaves ms_maxtime_cpu alone, and TimeLimitCase has a wallLimit field but no CPU counterpart. The declaration of msCheckTimeLimit promises 0 only while the run is within both its CPU and its wall-clock limits. If the CPU comparison disappeared or read the wrong timer slot, these checks would still pass, because the wall limit alone produces each expected hit.

I want one direct test of msCheckTimeLimit and one pass through the objective forwarders. FakeClock drives the CPU and wall clocks together, so a test can isolate the CPU limit only by keeping the wall limit far away, not by moving one clock. I could add a CPU column to TimeLimitCase, but its test looks at an elapsed time exactly equal to the limit. The declaration does not say that equality counts for CPU time, so I prefer to go clearly past the limit. The direct test therefore starts both timers at 100 with a CPU limit of 10 and expects 0 and a lowered stopSubSolves. It then sets the clock to 1000 and expects -411 and a raised flag. Checking before and after shows that the elapsed time causes the hit.

For the late evaluation I keep the existing test and run it over four rounds: plain and critical under the wall limit, then plain and critical under the CPU limit. Each round has to assign both limits, otherwise the wall limit of 10 from the first two rounds would still be active and would hide a missing CPU check. The round number goes into the trace, since a failing expectation would not otherwise say which limit was active.

At present, a critical call that starts at 100 and ends at 1000 returns -411 because 900 wall seconds exceed 10, while the plain call returns 0. In the two new rounds the wall limit is 1e8, so the same -411 can come only from the CPU limit, and the plain call still returns 0. A forwarder that ignored CPU time would return 0 in the last round and fail the test.

@@ -213,6 +213,20 @@
   EXPECT_EQ(master_->status, 3);
 }
 
+// The CPU limit counts by itself: the wall limit stays at the 1e8 of SetUp.
+TEST_F(Forwarders, CpuLimitAloneIsAHit) {
+  FakeClock clock;
+  FakeClock::set(100, 0);
+  cpuTimerStart(master_->timers, kCpuMultistart);
+  wallTimerStart(master_->timers, kWallMultistart);
+  master_->ms_maxtime_cpu = 10;
+  EXPECT_EQ(msCheckTimeLimit(master_), 0);
+  EXPECT_EQ(master_->stopSubSolves, 0);
+  FakeClock::set(1000, 0);
+  EXPECT_EQ(msCheckTimeLimit(master_), -411);
+  EXPECT_EQ(master_->stopSubSolves, 1);
+}
+
 struct TimeLimitCase {
   const char *name;
   double wallLimit;
@@ -252,14 +266,18 @@
 // one the evaluation's own result.
 TEST_F(Forwarders, CriticalObjectiveReportsALateLimit) {
   FakeClock clock;
-  for (bool critical : {false, true}) {
+  // Rounds 0 and 1 limit the wall time, rounds 2 and 3 the CPU time.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    const bool critical = round % 2 == 1, cpuLimited = round >= 2;
     // Each round starts again at 100 with a limit of 10 and a lowered flag, since a flag left from
     // the previous round would give -504. The evaluation moves the clock to 1000, so 900 have
     // elapsed when it returns.
     FakeClock::set(100, 0);
     wallTimerStart(master_->timers, kWallMultistart);
     cpuTimerStart(master_->timers, kCpuMultistart);
-    master_->ms_maxtime_real = 10;
+    master_->ms_maxtime_cpu = cpuLimited ? 10 : 1e8;
+    master_->ms_maxtime_real = cpuLimited ? 1e8 : 10;
     master_->stopSubSolves = 0;
     g_moveClock = true;
     EXPECT_EQ(callFC(critical, &link_), critical ? -411 : 0);
